The SGF standard lets a list of points hold a rectangle, written as its upper left and lower right corner, so AB[cc:ee] stands for nine black stones. Today a problem whose AB, AW or XD list uses this form is refused as holding a bad point, although the file is correct. Such lists should read exactly as if every point were written out, row by row. A rectangle that leaves the board, has its corners the wrong way round, or puts a second stone on a point must still be refused with a clear fault. Moves remain single points.

The gap starts in point(). It trims the value and refuses anything whose size is not 2, so it can only understand a value such as "dc". The SGF standard also allows a compressed form in lists of points, where two corners joined by a colon stand for the whole rectangle between them. A value like "cc:dd" has five characters, so it fails that first test and the problem is refused.

The refusal hits correct files. An SGF editor may write a block of stones as a rectangle, and the author of the problem has no reason to expect trouble from it. The data folder is checked at start and a bad file stops the server, so one such problem probably keeps the whole server from starting until somebody expands the list by hand.

The lists are read in five places. checkNode() goes through AB and AW to find points that hold two stones, and through XD to check its points. checkMovesStand() puts the stones on a board before it replays a line. unit() writes the stones into the markup and later writes the XD points into the "G" tag. Each of these places calls point() once per value, so each has to learn that one value can name several points.

I considered expanding rectangles in the parser, so that the later code would see plain points only. The parser, however, would then have to know which properties are point lists, because a colon in a comment or in a choice text is ordinary text. It would also have to know the board size to report a corner off the board. TProblemWriter already has both, so the expansion belongs there.

I also do not want point() itself to accept rectangles. It returns one TPoint, and a move must name exactly one point. I therefore add a second function, points(), which takes one value of a list and returns a vector. point() keeps its meaning and gets a comment that sends readers with a list to points(). The code that reads moves stays as it is, so a move written as "cc:dd" is still refused.

points() works on one value and not on a whole property. Taking the property would make the loops at the call sites shorter, but it would change which fault comes first. For AB[dd][dd][zz] the present loop reports the second stone on "dd" before it looks at "zz". If all values were expanded first, the fault about "zz" would win. Working value by value keeps that order, and it also keeps the original value at hand for the fault text.

Take AB[cc:dd] on a board of 19 lines. At present the value reaches point() with size 5 and is refused. In points() the colon stands at index 2, which is neither at the start nor at the last index, 4. The corners are read as column 3, row 3 and column 4, row 4. The result is (3, 3), (4, 3), (3, 4) and (4, 4), which is what AB[cc][dc][cd][dd] gives when its values are read one after another.

The order inside the rectangle matters a little, because unit() takes the first stone as the head of the position and appends the others in sequence. Going row by row makes the upper left corner the first point and follows normal reading order. The order has to be fixed, so that a file always gives the same markup and the short and long spellings can be compared directly in a test.

Both corners go through point(), which brings the existing checks with it. On 19 lines, "cc:tt" has a second corner at column 20, row 20, so the fault says that the point "tt" lies off the board. Every other point of a rectangle lies between its corners, so two good corners are enough. A second colon stays in the text of the second corner, where the size or letter test of point() refuses it.

A value with nothing before or after its colon, such as "cc:", is not a rectangle. I pass it to point() whole, so the fault can name the complete value and not an empty corner. Corners in the wrong order, such as "dd:cc", get a fault of their own. Swapping them silently would be possible, but the standard fixes the order, and a reversed pair may well be a typing mistake. A rectangle of one row, one column or even one point passes, since its meaning is clear.

The test for two stones on one point now runs for each point of a rectangle. In AB[cc:ee]AW[dd] the rectangle records "dd" under the key 4 * 32 + 4, which is 132, and the white stone then meets that key and is refused. In AB[dd][cc:ee] the clash comes from inside the rectangle. Quoting "cc:ee" as the point would not help the author there, so the fault names "dd", built by a small helper in the file's own letters. When a value names one point, the fault quotes the value as it does now.

For XD I keep the present rule, which checks the points but does not look for repeats. XD[dc][dc] passes that check today, and refusing it would be a separate decision. An overlap between a rectangle and another XD value therefore writes the shared point twice, just as the written-out list would. In unit() the local string named points would hide the new function, so I call it chosen.

The cost stays small. A rectangle has at most 361 points on the largest board that SZ allows, and the test for two stones stops at the first repeat, so a position never holds more stones than the board has points. checkMovesStand() expands the lists again for each line it replays. That repeats some work, but it already read every value again for each line, and I see no need to store the expanded position for problems this small.

A test should read one problem twice, once with AB[cc:dd] and once with the four points in row order, and expect equal Text and equal Stream. The same comparison is worth making for AW and XD. A problem whose move lands on a stone inside a rectangle should be refused, which shows that the replay board receives all the stones. The fault cases to pin down are a corner off the board, reversed corners, "cc:", a move written as a rectangle, and an overlap in either order with the name of the shared point.

@@ -276,6 +276,8 @@
         throw EDataError(FFile, Node.Line, Fault);
     }
 
+    // Reads a value that must be a single point, as a move's is. A value of a point list may also
+    // be a rectangle and goes through points().
     TPoint point(const TSgfNode& Node, const QString& Value) const
     {
         const QString v = Value.trimmed();
@@ -287,6 +289,40 @@
         if (x > FSize || y > FSize)
             fail(Node, QStringLiteral("the point \"%1\" lies off the board").arg(v));
         return {uint8_t(x), uint8_t(y)};
+    }
+
+    // The points one value of a point list names: a single point, or all points of a rectangle
+    // written as its upper left and lower right corner, row by row. "cc:dd" gives (3, 3), (4, 3),
+    // (3, 4) and (4, 4), the same as the four values "cc", "dc", "cd" and "dd".
+    std::vector<TPoint> points(const TSgfNode& Node, const QString& Value) const
+    {
+        const QString v = Value.trimmed();
+        const qsizetype colon = v.indexOf(u':');
+        // A colon with nothing before or after it makes no rectangle; point() then refuses the
+        // value as a whole, so the fault shows all of it.
+        if (colon <= 0 || colon == v.size() - 1)
+            return {point(Node, v)};
+        // The other points lie between the corners, so checking the corners against the board is
+        // enough. A second colon stays in the second corner and is refused there.
+        const TPoint from = point(Node, v.left(colon));
+        const TPoint to = point(Node, v.mid(colon + 1));
+        if (from.X > to.X || from.Y > to.Y)
+            fail(Node, QStringLiteral("the rectangle \"%1\" must run from its upper left to its "
+                                      "lower right corner")
+                           .arg(v));
+        std::vector<TPoint> all;
+        all.reserve(size_t(to.X - from.X + 1) * size_t(to.Y - from.Y + 1));
+        for (int y = from.Y; y <= to.Y; ++y) {
+            for (int x = from.X; x <= to.X; ++x)
+                all.push_back({uint8_t(x), uint8_t(y)});
+        }
+        return all;
+    }
+
+    // A point as the file writes it, for faults: column 4, row 3 gives "dc".
+    static QString fileLetters(TPoint P)
+    {
+        return QString(QChar(u'a' + P.X - 1)) + QChar(u'a' + P.Y - 1);
     }
 
     static QString letters(TPoint P) { return go::GetCorLetter(P.X) + go::GetCorLetter(P.Y); }
@@ -306,10 +342,15 @@
             for (const QString name : {"AB", "AW"}) {
                 if (const TSgfProperty* p = Node.Find(name)) {
                     for (const QString& v : p->Values) {
-                        const TPoint pt = point(Node, v);
-                        if (seen.contains(pt.X * 32 + pt.Y))
-                            fail(Node, QStringLiteral("the point \"%1\" holds two stones").arg(v));
-                        seen << pt.X * 32 + pt.Y;
+                        const std::vector<TPoint> named = points(Node, v);
+                        for (const TPoint pt : named) {
+                            // A rectangle as a whole would not tell which of its points is taken,
+                            // so the fault names that point.
+                            if (seen.contains(pt.X * 32 + pt.Y))
+                                fail(Node, QStringLiteral("the point \"%1\" holds two stones")
+                                               .arg(named.size() > 1 ? fileLetters(pt) : v));
+                            seen << pt.X * 32 + pt.Y;
+                        }
                     }
                 }
             }
@@ -332,8 +373,9 @@
         if (Node.Find(u"TE") && Node.Find(u"BM"))
             fail(Node, QStringLiteral("a move is either right (TE) or wrong (BM)"));
         if (const TSgfProperty* p = Node.Find(u"XD")) {
+            // Called only for the faults; unit() reads the points again when it writes them.
             for (const QString& v : p->Values)
-                point(Node, v);
+                points(Node, v);
         }
         if (Node.Find(u"XZ"))
             checkChoices(Node, Node.First(u"XZ"));
@@ -383,10 +425,11 @@
             for (const QString name : {"AB", "AW"}) {
                 if (const TSgfProperty* p = FNodes[0].Find(name)) {
                     for (const QString& v : p->Values) {
-                        const TPoint pt = point(FNodes[0], v);
-                        // The board counts from 0 where points count from 1, and takes 1 for black
-                        // and 2 for white.
-                        board.SetPoint(pt.X - 1, pt.Y - 1, name == u"AB" ? 1 : 2);
+                        for (const TPoint pt : points(FNodes[0], v)) {
+                            // The board counts from 0 where points count from 1, and takes 1 for
+                            // black and 2 for white.
+                            board.SetPoint(pt.X - 1, pt.Y - 1, name == u"AB" ? 1 : 2);
+                        }
                     }
                 }
             }
@@ -446,8 +489,11 @@
             QString stones;
             for (const QString name : {"AB", "AW"}) {
                 if (const TSgfProperty* p = n.Find(name)) {
-                    for (const QString& v : p->Values)
-                        stones += (name == u"AB" ? u'B' : u'W') + letters(point(n, v));
+                    // A rectangle is written out stone by stone: the markup has no short form.
+                    for (const QString& v : p->Values) {
+                        for (const TPoint pt : points(n, v))
+                            stones += (name == u"AB" ? u'B' : u'W') + letters(pt);
+                    }
                 }
             }
             // Black p and white q give "BpWq", written as B[pWq]: the first colour moves before
@@ -463,10 +509,12 @@
         if (!comment.isEmpty())
             tag(out, u'C', comment);
         if (const TSgfProperty* p = n.Find(u"XD")) {
-            QString points;
-            for (const QString& v : p->Values)
-                points += letters(point(n, v));
-            tag(out, u'G', points);
+            QString chosen;
+            for (const QString& v : p->Values) {
+                for (const TPoint pt : points(n, v))
+                    chosen += letters(pt);
+            }
+            tag(out, u'G', chosen);
         }
         if (n.Find(u"TE"))
             tag(out, u'E', QString::number(int(go::tneSolve)));
